The text field tests check where a selection lies, but the fixture's `Text` helper always asks the field for its whole text. A reader that mishandles the whole-text flag, and answers the whole text or the wrong characters for a selection, therefore passes as long as the offsets are right. I want the tests to read the selected characters too: for ranges and carets, in a text longer than 255 characters, and after Shift-arrows, a double click, a drag, a find, a ranged replace and before a cut. The existing checks must stay, and the field itself does not change.

The fixture has two ways to look at a field. `Text` calls `field->GetText(&s, true)`, and that fixed true means the whole text. `Sel` answers the two offsets from `GetSelection`. Nothing between them answers the question a user of the field would ask most often, namely which characters are selected.

The field offers that answer in three forms. `GetText`, `CopyTextHandle` and `GetTextLength` each take a flag, and `EditField.h` defines it as true for the whole text and false for the selection. If one of them ignored the flag, a check on `Sel()` would not notice, because the offsets come from a different call. The cause of the gap is therefore the helper's fixed argument, and not a fault I know of in the field.

The smallest step is to give `Text` a parameter `whole` that defaults to true. Each existing call then keeps its meaning and its result. I prefer this to a second copy of the function, because the `MacString255`, the 300-byte buffer and the conversion with `kMacKind` would otherwise stand twice and could drift apart.

On top of that I want a helper called `Selected`, for use where a test now calls `Sel`. It reads `Text(false)`, compares the size with `GetTextLength(false)`, and compares the characters with those in the handle from `CopyTextHandle(false)`. The three readers then check one another wherever a test asks for the selection, and no single test has to repeat the comparison. The alternative is to call the three readers by hand in one test only, but that would leave the selections made by mouse, keys and search unread.

The empty selection needs care. The contract for `CopyTextHandle` is a new handle, or 0 when the field has no text, and it does not say which of the two a caret gives. So `Selected` requires a handle only when there are characters to hold, and it accepts either answer for a caret. Whenever a handle does come back, the helper disposes of it, since a copied handle belongs to the caller and a leak in a helper would be repeated by each test that uses it.

The 255-character bound of `MacString255` still holds for whatever is read. For a selection, though, it bounds the selection and not the text around it. A short range deep inside a long text can therefore be read as a string, where reading the whole text would be cut. The comment on `Text` has to say so, because its present wording speaks only of texts of up to 255 characters.

The main cases belong in one new test over "one two three", which has 13 characters. Selecting 4 to 7 must give "two", and 2 to 5 must give "e t", a range that starts and ends inside words and so shows that plain offsets count. The carets at 0, 5 and 13 must give an empty string. After each reading the test also checks that the offsets and the whole text are as they were, so a reader that moved the selection in order to copy it would be caught.

The same test then covers three situations that the table cannot. `SelectAll` has to read as the whole text. Typing "2" over "two" leaves "one 2 three" with a caret, so the selection has to read as empty and not as the character just typed. Finally, 1000 letters followed by "needle" make 1006 characters, and selecting 998 to 1006 must give "aaneedle". A reader that took its characters from the start of the text would answer eight letters a there, which is the right length with the wrong content.

The existing tests gain from the helper where they already settle a range. In the search loop, a match found at 3 for "abc" is checked today as the offsets 3 and 6 and no more. With the new check the selected characters must also equal the pattern. The empty pattern fits without a special case, because its selection is empty and so is the expected string.

The ranged replacement is the clearest example. A comment there says that the selection 1 to 4 covered "bca" and now covers "bxy", yet the code compares only the whole text "abxyzabc" and the pair 1 and 4. A reader that still answered "bca" from a stale copy would pass under the present lines. Under the new ones `Selected()` must give "bxy", so the comment's claim becomes a check.

For the mouse, the double click now has to give "quick" as well as 4 and 9, and the drag from 2 to 12 has to give "e quick br". For the arrows I derive the expected string from `c.to` and "abcdefgh" with `substr`, so the case table needs no new column. A result of 2 to 5 gives "cde", and a caret at 8 gives an empty string, because `substr` accepts a start equal to the length. In the clipboard test the selection must read "a" before `kEditCut` is sent, which ties what was selected to the "c" that is left behind.

The new expectations follow from the offsets the tests already assert together with the documented meaning of the flag, so they should hold for the field as it stands. They ask for nothing the contract leaves open, which is why the handle of an empty selection stays unjudged. No include is needed either, since `std::string`, `TbxDeref` and `TbxDisposeHandle` are in use in these tests already.

@@ -101,15 +101,32 @@
     // Replaces the whole text. A failed assertion returns from this helper only, so the test that
     // called it runs on with the old text.
     void Set(const std::string& text) { ASSERT_TRUE(field->InsertText(text.data(), int32_t(text.size()), true)); }
-    // Reads through a MacString255, so it serves texts of up to 255 characters; 300 bytes hold
-    // that and the terminator. Tests near the field's limit compare GetTextLength or copy the text
-    // handle instead.
-    std::string Text() {
+    // Reads the whole text, or the selection when whole is false. It goes through a MacString255,
+    // so it serves up to 255 characters; 300 bytes hold that and the terminator. Tests near the
+    // field's limit compare GetTextLength or copy the text handle instead, but a short selection
+    // can be read from a text of any length.
+    std::string Text(bool whole = true) {
         MacString255 s;
-        field->GetText(&s, true);
+        field->GetText(&s, whole);
         char buffer[300];
         s.GetCString(buffer, sizeof buffer, kMacKind);
         return buffer;
+    }
+    // The selected characters, up to 255 of them. The field has three ways to read its selection,
+    // and each call here checks that the string, the length and the copied handle agree.
+    std::string Selected() {
+        std::string text = Text(false);
+        EXPECT_EQ(field->GetTextLength(false), int32_t(text.size()));
+        Handle copy = field->CopyTextHandle(false);
+        // An empty selection may answer no handle at all, so one is required only for characters.
+        if (!text.empty()) {
+            EXPECT_NE(copy, 0u);
+        }
+        if (copy != 0) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(TbxDeref(copy)), text.size()), text);
+            TbxDisposeHandle(copy);
+        }
+        return text;
     }
     std::pair<int32_t, int32_t> Sel() {
         int32_t s, e;
@@ -482,6 +499,7 @@
         pane->horizontalAnchor = pane->verticalAnchor = 0;
         for (auto [key, modifiers] : c.keys) EXPECT_EQ(Press(key, modifiers), 0);
         EXPECT_EQ(Sel(), c.to) << c.from.first << "-" << c.from.second;
+        EXPECT_EQ(Selected(), std::string("abcdefgh").substr(size_t(c.to.first), size_t(c.to.second - c.to.first)));
         EXPECT_EQ(Text(), "abcdefgh");
     }
 }
@@ -589,10 +607,12 @@
     // The clock was not moved between the two clicks, so they pair up. Offset 6 lies in "quick",
     // which runs from 4 to 9.
     EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{4, 9}));
+    EXPECT_EQ(Selected(), "quick");
     // A drag from 2 to 12.
     ClockAdvanceTicks(100);
     click(2, {{2, global(7), true}, {2, global(12), true}, {2, global(12), false}});
     EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{2, 12}));
+    EXPECT_EQ(Selected(), "e quick br");
     // Shift extends from the far end.
     ClockAdvanceTicks(100);
     // The selection is 2 to 12 and the click lands at 16, beyond its end, so the start at 2 stays
@@ -629,6 +649,8 @@
     // Copy and cut reach the desk scrap; what another writer put there is
     // what pastes.
     field->SetSelection(0, 1);
+    // What the cut is about to take out of the text.
+    EXPECT_EQ(Selected(), "a");
     pane->HandleMessage(nullptr, kEditCut, 0);
     EXPECT_EQ(Text(), "c");
     // The object answered belongs to the caller, hence the delete below.
@@ -724,6 +746,43 @@
     EXPECT_EQ(size, 8);
 }
 
+TEST_F(TextFields, ReadingTheSelectionAnswersItsCharactersAlone) {
+    const std::string whole = "one two three";
+    Set(whole);
+    // Words, a range from inside one word into the next, the whole text, and carets at the start,
+    // in the middle and at the end, which select nothing.
+    struct Case {
+        int32_t start;
+        int32_t end;
+        const char* selected;
+    } cases[] = {
+        {0, 3, "one"}, {4, 7, "two"}, {8, 13, "three"}, {2, 5, "e t"}, {0, 13, "one two three"},
+        {0, 0, ""},    {5, 5, ""},    {13, 13, ""},
+    };
+    for (const Case& c : cases) {
+        field->SetSelection(c.start, c.end);
+        EXPECT_EQ(Selected(), c.selected) << c.start << "-" << c.end;
+        // Reading leaves both the selection and the text as they were.
+        EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{c.start, c.end}));
+        EXPECT_EQ(Text(), whole);
+    }
+    field->SelectAll();
+    EXPECT_EQ(Selected(), whole);
+
+    // Typing takes the selection's place and leaves a caret, so nothing is selected afterwards.
+    field->SetSelection(4, 7);
+    PostText("2");
+    Pump();
+    EXPECT_EQ(Text(), "one 2 three");
+    EXPECT_EQ(Selected(), "");
+
+    // The whole text is too long for a MacString255, but the selection near its end fits.
+    Set(std::string(1000, 'a') + "needle");
+    field->SetSelection(998, 1006);
+    EXPECT_EQ(Selected(), "aaneedle");
+    EXPECT_EQ(field->GetTextLength(true), 1006);
+}
+
 TEST_F(TextFields, FindAndReplace) {
     Set("abcabc");
     MacString255 pattern;
@@ -745,6 +804,7 @@
         EXPECT_EQ(field->FindText(c.start, &pattern, true), c.found) << c.pattern << " " << c.start;
         if (c.found >= 0) {
             EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{c.found, c.found + int32_t(std::strlen(c.pattern))}));
+            EXPECT_EQ(Selected(), c.pattern) << c.start;
         }
     }
     // 256 characters are one more than a MacString255 can hold, so the pattern needs the handle
@@ -762,6 +822,7 @@
     EXPECT_TRUE(field->ReplaceText(2, 1, &pattern));
     EXPECT_EQ(Text(), "abxyzabc");
     EXPECT_EQ(Sel(), (std::pair<int32_t, int32_t>{1, 4}));
+    EXPECT_EQ(Selected(), "bxy");
     // The selection replaced.
     pattern.SetFromMacText("Q");
     // A start and length of -1 stand for the current selection, still 1 to 4, so "bxy" gives way
